The four benchmarks for parsing and printing location texts each write out the same timed double loop and then pass the number of texts to the reporting code by hand. Only the work done on one text differs, yet it is buried in the repeated scaffolding. Nothing ties the reported count to the list that was actually walked, so a copied benchmark could show a wrong time per text. We want the shared part to exist once, with the count taken from the list being timed. Benchmark names, timed library calls and reported figures must keep their meaning.

BM_Parse, BM_PrintAsgn, BM_PrintUi and BM_AsgnToUi have the same shape. Each binds a reference to a list, declares a result object, runs `for (auto _ : state)` around a range-for over the list, and finishes with a `report` call that receives the list's size. The real difference between them is one library call and the `DoNotOptimize` that follows it. A reader has to compare four bodies line by line to see that.

The repetition also carries two obligations. `report` must be called after the state loop, which its own comment has to spell out, and its `per_iteration` argument must equal the number of texts the inner loop visits. All four callers get both right today, so no figure is wrong now. Still, the compiler checks neither obligation, and a fifth benchmark made by copying one of these could easily break the second.

I want one function template, `run_per_text`, that owns the loop, the count and the reporting. It takes the state, a `const std::vector<ITEM>&` and a callable that handles one item. The count comes from `items.size()` on the same vector that the range-for walks, so the two cannot disagree. The code that sets the counters comes after the loop in the same body, so the ordering rule no longer depends on callers.

I considered keeping `report` as a separate function and calling it from the new helper. That works, but `report` would then have a single caller and would still need a comment telling others when they may call it. Folding its body into the helper removes that rule. The `SetItemsProcessed` call and the `time_per_text` counter stay exactly as they are, because they only need `texts`, which is still computed just above them.

How the work is passed matters, since this is timing code. A `std::function` or a plain function pointer would put an indirect call inside the timed region, and with only one short text per call that could show up in the result. With a template parameter, each lambda has its own type and its body is known where it is called, so an optimised build can inline it, and probably does. This is also why I do not merge the two print benchmarks further by passing `create_asgn_string` or `create_ui_string` as a pointer. The small likeness that remains between them is cheaper than a doubt about what is being measured.

The result objects must keep their present lifetime. `out` and `l` are declared once per benchmark, outside the loop, so a string buffer that has grown for one text can be reused for the next. I leave those declarations in the benchmark functions and capture them by reference. The helper takes the callable by value, but copying a lambda that captures by reference does not copy the string, so every call still writes to the same object. The `DoNotOptimize` calls move into the lambdas together with the work, which keeps each result used for every text.

BM_PrintAsgn has one subtle point. Its comment says that the parsed list is fetched ahead of the loop so that the parsing done on first use is not timed. If `parsed_samples()` becomes an argument of the helper, it is evaluated before the helper's body starts, and therefore before the state loop begins. The guarantee holds, but the wording should name the new reason, so I rewrite that comment. The remark in BM_AsgnToUi that its time includes parsing remains true, because it still starts from the raw texts in `samples()`.

Take a pass of 106 texts and 1000 iterations. In the present code BM_Parse hands `cases.size()`, which is 106, to `report`, and `texts` becomes 106000. In the new code `items.size()` is 106 and the product is again 106000. If that run took 0.053 seconds, the inverted rate counter gives 500 nanoseconds per text either way. Now suppose someone adds a benchmark over a filtered list of 10 texts but leaves `samples().size()` in the `report` call. The present code would accept it and count 106000 texts where 10000 were handled, making each text look more than ten times cheaper. With the helper there is no separate number to get wrong.

The comment above the `BENCHMARK` lines says that `report()` scales by the iteration count. That name goes away, so the comment has to refer to `run_per_text()`. The registrations themselves keep their function names, which means that saved results can still be matched by benchmark name and any filter on those names still works.

There is no pass or fail test to write for a benchmark, but a check by hand is simple. All four benchmarks should still be registered and should each report items per second and `time_per_text`. Those two figures should be reciprocals of each other if the library bases both on the same measured time, as I expect. Timings before and after should agree within the usual noise in an optimised build, and a clear shift would suggest that a lambda was not inlined.

@@ -30,10 +30,16 @@
   return parsed;
 }
 
-void report(benchmark::State& state, size_t per_iteration) {
-  // Call this after the state loop, when the iteration count is final. With 106 texts a pass, 1000
-  // iterations give 106000 texts.
-  size_t texts = per_iteration * static_cast<size_t>(state.iterations());
+// Times `work` on every item of `items`, one pass per iteration, and reports the time per text; an
+// item stands for one text. WORK is a template parameter so that no indirect call is timed.
+template <class ITEM, class WORK>
+void run_per_text(benchmark::State& state, const std::vector<ITEM>& items, WORK work) {
+  for (auto _ : state) {
+    for (const ITEM& item : items) work(item);
+  }
+  // The iteration count is final only after the loop. With 106 texts a pass, 1000 iterations give
+  // 106000 texts.
+  size_t texts = items.size() * static_cast<size_t>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(texts));
   // Seconds per text, printed with its SI prefix (n for nanoseconds).
   state.counters["time_per_text"] =
@@ -41,61 +47,46 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-  const auto& cases = samples();
   VYR_PARSED_LOCATION l;
-  for (auto _ : state) {
-    for (const KIND_CASE& c : cases) {
-      LOC::create_parsed_location(c.asgn.c_str(), &l);
-      // Without a use of the result the compiler could drop work whose output nobody reads.
-      benchmark::DoNotOptimize(l.type);
-    }
-  }
-  report(state, cases.size());
+  run_per_text(state, samples(), [&l](const KIND_CASE& c) {
+    LOC::create_parsed_location(c.asgn.c_str(), &l);
+    // Without a use of the result the compiler could drop work whose output nobody reads.
+    benchmark::DoNotOptimize(l.type);
+  });
 }
 
 void BM_PrintAsgn(benchmark::State& state) {
-  // Fetched ahead of the loop, so the parsing done on first use stays out of the print timing.
-  const auto& parsed = parsed_samples();
   VYR_STRING out;
-  for (auto _ : state) {
-    for (const VYR_PARSED_LOCATION& l : parsed) {
-      LOC::create_asgn_string(out, l);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  report(state, parsed.size());
+  // The argument parsed_samples() is evaluated before the timed loop starts, so the parsing done on
+  // first use stays out of the print timing.
+  run_per_text(state, parsed_samples(), [&out](const VYR_PARSED_LOCATION& l) {
+    LOC::create_asgn_string(out, l);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 void BM_PrintUi(benchmark::State& state) {
-  const auto& parsed = parsed_samples();
   VYR_STRING out;
-  for (auto _ : state) {
-    for (const VYR_PARSED_LOCATION& l : parsed) {
-      LOC::create_ui_string(out, l);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  report(state, parsed.size());
+  run_per_text(state, parsed_samples(), [&out](const VYR_PARSED_LOCATION& l) {
+    LOC::create_ui_string(out, l);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 // Parse, check and display-print in one call.
 void BM_AsgnToUi(benchmark::State& state) {
   // Starts from the raw texts, so unlike BM_PrintUi the time includes parsing.
-  const auto& cases = samples();
   VYR_STRING out;
-  for (auto _ : state) {
-    for (const KIND_CASE& c : cases) {
-      LOC::asgn_to_ui_string(c.asgn.c_str(), out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  report(state, cases.size());
+  run_per_text(state, samples(), [&out](const KIND_CASE& c) {
+    LOC::asgn_to_ui_string(c.asgn.c_str(), out);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 }  // namespace
 
-// No iteration count is fixed here: the library picks one per benchmark, and report() scales by
-// it.
+// No iteration count is fixed here: the library picks one per benchmark, and run_per_text() scales
+// by it.
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_PrintAsgn);
 BENCHMARK(BM_PrintUi);
